An AVI clip opened as an animation can play at the wrong speed: its one rounded delay in 1/60 s repeats for all frames, so a 25 fps clip runs too fast. For clips of up to 60 frames per second, the animation should last as long as the clip.

The present code computes one `delay` from `FrameTime()`, which is whole milliseconds per frame, converts it to 1/60 s and stores it in each record. The value is therefore rounded twice, and the same error is repeated on each frame. At 25 frames per second, `FrameTime()` is 40 ms, which is 2.4 ticks of 1/60 s. `MulDiv` probably rounds to nearest, so every frame gets 2. Five frames then last 10 ticks instead of 12, and the clip plays at 30 frames per second. At 24 frames per second, 42 ms is 2.52 ticks, so every frame gets 3 and the clip slows to 20 frames per second.

Each record has its own `Delay`, so the remainder can be spread over the frames. I take a frame's start as `n * 60 * scale / rate`, rounded to the nearest tick, and use the distance to the next frame's start as its delay. At 25 frames per second this gives 2, 3, 2, 3, 2, which is 12 ticks for five frames. At 24 it gives 3, 2, 3, 2. The end of the animation stays within half a tick of the clip's end, however many frames are read.

Accumulating `FrameTime()` instead would be a smaller change, but its millisecond rounding would still add up. A clip of 30 frames per second has 33 ms per frame, or 1.98 ticks, so an occasional frame would get 1 although 2 is exact. `Rate()` and `Scale()` avoid that, and clips whose frame time is a whole number of ticks keep uniform delays.

Above 60 frames per second some distances are 0, so the lower bound of 1 stays, and such clips still play slower than recorded. The upper bound keeps an absurd scale from overflowing the 32-bit `Delay`. If the scale or rate is not positive, the old calculation remains as the fallback, which also avoids a division by zero. A test should pin the delay sequence at 24 or 25 frames per second, together with its sum, and uniform delays of 6 at 10 frames per second.

@@ -1,4 +1,4 @@
-// AVI clips: one image per video frame, with the clip's frame time as its delay. The import
+// AVI clips: one image per video frame, with delays that follow the clip's frame rate. The import
 // window reads clips through its player; this row lets File > Open and the test tools show a
 // clip as an animation meanwhile.
 
@@ -31,8 +31,17 @@
     } catch (const EInvalidImage& e) {
       throw Exception(UnableToOpen(file, e.what()));
     }
-    // Delays are kept in 1/60 s.
-    const int32_t delay = std::max(1, MulDiv(reader->FrameTime(), 60, 1000));
+    // Delays are kept in 1/60 s, and many frame times are no whole number of those. A frame's
+    // delay runs from its own start to the next frame's, both rounded to 1/60 s, so that the
+    // rounding does not add up over the clip. No delay is below 1: a clip of more than 60 frames
+    // per second plays slower than it was made.
+    const int64_t scale = reader->Scale();
+    const int64_t rate = reader->Rate();
+    const auto startOf = [scale, rate](int64_t frame) { return (frame * scale * 120 + rate) / (rate * 2); };
+    const auto delayOf = [&](int frame) -> int32_t {
+      if (scale <= 0 || rate <= 0) return std::max(1, MulDiv(reader->FrameTime(), 60, 1000));
+      return static_cast<int32_t>(std::clamp<int64_t>(startOf(frame + 1) - startOf(frame), 1, INT32_MAX));
+    };
     TFormatReadResult result;
     const int frames = std::min(reader->FrameCount(), kMaxAnimationSteps);
     // The frames all become images of the document: a clip whose frames cannot all be held is
@@ -63,7 +72,7 @@
       FrameToBitmap(std::move(frame), picture);
       std::unique_ptr<tMultiRec> record = doc.MakeRecord(std::move(picture), palette.count > 0 ? 256 : kColors24Bit);
       record->Palette = palette.count > 0 ? palette : doc.DocPalette;
-      record->Delay = delay;
+      record->Delay = delayOf(n);
       doc.Images.Append(std::move(record));
       ++result.ImagesRead;
     }
